The simulated PC does not know the 8254's read-back command. A program that asks channel 0 for its status gets a "command for another channel" error, and its next read of port 40h returns a count byte. Driver tests therefore cannot check the mode, the output level or whether a count is loaded the way real code asks for them.

A read-back that selects channel 0 alone should work as on the chip: it latches the count, the status, both or neither, and the status is read first. Read-backs that name other channels should still be reported as errors.

At present `command` looks at the top two bits of the byte written to port 43h and rejects anything non-zero as a command for another channel. That is right for the values 1 and 2, which address channels 1 and 2. It is wrong for the value 3, which on an 8254 means read-back and names its channels in bits 1 to 3. The byte E2h asks only for channel 0's status, yet it lands in `errors` with a misleading text.

The second half of the problem is in `inp`. A read of port 40h goes straight to `latched ? latch : count()`, so there is no place for a status byte. After E2h the caller gets a byte of the count and takes it for the status. The program's DOS-side state check does read a byte named `status` from the channel 0 port, probably after a read-back, so this is a request that real code makes and the simulated machine should be able to answer.

I accept exactly the bytes for which `(v & 0xCF) == 0xC2`: read-back, channel 0 selected, channels 1 and 2 not selected, and the reserved bit 0 clear. This test comes before the existing one, so every other byte with non-zero top bits still reaches the same error with the same text. Serving the channel 0 part of a read-back that also names channel 1 would hide a request this machine cannot fulfil, so I leave that as an error.

Bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches the status. C2h therefore latches both, D2h the count alone, E2h the status alone, and F2h neither. F2h then passes without an error, which is a visible difference from today, but it is a legal command that happens to do nothing.

The count half must behave like the counter latch command that `command` already handles: a second latch before the read is ignored, `latched_at` records the time, and `rphase` starts at the low byte. I move that block into `latch_count` and call it from both places. Writing it out a second time would let the two kinds of latch drift apart, and tests that rely on `latched_at` should get the right time from either one.

The status byte carries the output level in bit 7, the null count flag in bit 6, and the low six bits of the last mode command. I keep those six bits in `control` instead of rebuilding them from `mode`, because `mode` folds 6 and 7 into 2 and 3, while the chip returns them as they were written. The power-on value has to match the BIOS state of mode 3, so `reset` sets `control` to 36h. One limit follows: a test that assigned `pc::mode` directly would not see that in the status, which seems right, since no command was written.

For the null count flag I use `running`. It is false from a mode command until the count is complete, which is when the chip reports that no count is loaded. The output level needs a small calculation from the position `e` in the period. In mode 2 the output is low for the last tick, so with a reload of 1000 it is high at `e` 998 and low at 999. In mode 3 it is high for the first half, so it is high at 499 and low at 500. Rounding the half up gives an odd reload its longer high part. While no count is loaded, both modes hold the output high.

Take a freshly reset machine with a cost of one tick per access, and write E2h. Today that records an error, and the next read returns the low byte of the running count. With the change, the status is latched at tick 1, in the high half of the period, and the read returns 80h plus 36h, which is B6h. If a test writes the mode command 34h and then E2h before any count byte, the read returns F4h: output high, null count set, and the mode bits 34h.

Order matters when both are latched. `inp` serves the status first and leaves `rphase` alone, so the two reads after it give the low and the high byte of the latched count. This also covers a status requested between the two bytes of a count: the status comes next, and then the high byte still follows. A mode command drops an unread status together with an unread count, because both describe the old programming.

A test should pin down B6h after reset and F4h between mode command and count, and the order status, low byte, high byte after C2h. It should also check the output level on both sides of the mode 2 and mode 3 edges. Two status latches in a row should return the first one, and CEh, which names all three channels, should still add an error. Existing tests that send only latch and mode commands should see no difference, since `status_latched` stays false for them.

@@ -41,6 +41,9 @@
 BYTE wlow;
 bool latched;
 WORD latch;
+BYTE control;        // the last mode command without its channel bits
+bool status_latched; // the next read gives the status
+BYTE status;
 int rphase;          // 0: the next read gives the low byte
 bool read_isr;       // OCW3 chose the in-service register
 int accesses;
@@ -114,20 +117,57 @@
     accesses++;
 }
 
+// The channel's output: in mode 2 low for the last tick of a period, in mode 3 low for the second
+// half. A mode command sets it high until the count is loaded.
+bool output()
+{
+    if (!running)
+        return true;
+    uint64_t e = (now - loaded_at) % reload;
+    return mode == 2 ? e != reload - 1 : e < (reload + 1) / 2;
+}
+
+void latch_count()
+{
+    if (latched) // a second latch before the read is ignored
+        return;
+    latched = true;
+    latch = count();
+    latched_at = now;
+    rphase = 0;
+}
+
+// Bit 7 is the output, bit 6 is set while no count is loaded, the rest is the mode command.
+void latch_status()
+{
+    if (status_latched) // ignored like a second latch of the count
+        return;
+    status_latched = true;
+    status = (BYTE)((output() ? 0x80 : 0) | (running ? 0 : 0x40) | control);
+}
+
+// Bits 5 and 4 are active low: a 0 latches the count and the status.
+void read_back(BYTE v)
+{
+    if ((v & 0x20) == 0)
+        latch_count();
+    if ((v & 0x10) == 0)
+        latch_status();
+}
+
 void command(BYTE v)
 {
+    if ((v & 0xCF) == 0xC2) { // read-back of channel 0 alone
+        read_back(v);
+        return;
+    }
     if ((v >> 6) != 0) {
         error("command for another channel", v);
         return;
     }
     int rw = v >> 4 & 3;
     if (rw == 0) {
-        if (!latched) { // a second latch before the read is ignored
-            latched = true;
-            latch = count();
-            latched_at = now;
-            rphase = 0;
-        }
+        latch_count();
         return;
     }
     int m = v >> 1 & 7;
@@ -136,6 +176,8 @@
         return;
     }
     mode = m & 3; // 6 and 7 are 2 and 3
+    control = v & 0x3F; // as written: the status gives 6 and 7 back
+    status_latched = false; // an unread status is dropped, like an unread count
     // Until data() has both count bytes, no reload happens and count() gives 0. A request already
     // pending stays in irr.
     running = false;
@@ -193,6 +235,8 @@
     wphase = 0;
     latched = false;
     rphase = 0;
+    control = 0x36; // mode 3, low byte then high byte
+    status_latched = false;
     read_isr = false;
     accesses = 0;
     // Clearing comes before the two registrations, which it would otherwise wipe out.
@@ -299,7 +343,11 @@
 {
     begin();
     BYTE v = 0xFF;
-    if (port == 0x40) {
+    if (port == 0x40 && status_latched) {
+        // The status comes before any count byte and leaves rphase alone.
+        v = status;
+        status_latched = false;
+    } else if (port == 0x40) {
         // A latched count serves both byte reads and is released by the high one. Without a latch
         // each byte comes from the count at its own time, so the two may not match.
         WORD c = latched ? latch : count();
